The benchmark's bookkeeping is written out twice in several places. The fast and the plain pipeline each turn stage timings into report rows, and the reference weights are timed by hand next to an observer that already does that. The medians of wall and processor time are two copies of one loop, and the peak-against-budget wording exists once per program report. A correction made in one copy can miss the other, and the columns would then stop being comparable. Please give each of these one home, keeping the printed text, the order of the stages and the exit status as they are.

The benchmark is only useful if the things it sets side by side are measured and reported the same way. At present that depends on pairs of code staying in step by hand. I see four such pairs, and all of them concern how a measurement becomes a number in the report, so I treat them as one piece of work.

The first pair is the end of `fast_pipeline` and the end of `plain_pipeline`. Both compute `candidates` from `ped.candidate_count()`, loop over `timer.timings`, build a `StageTime` with the result of `stage_ops`, and then call `add_reference`. The two loops differ only in spelling: one casts `p.nrec` and passes `par.ntrait`, the other passes the local `nrec` and `nt`. Since `p.nrec` is assigned from `nrec` just before, and `nt` is probably just `par.ntrait`, the values are the same. If someone changes how operations are counted in one loop only, the plain and fast rows silently stop describing the same thing.

The second pair is less obvious. `add_reference` reads `now()` and `cpu_seconds()` before the call to `reference_weights`, subtracts them afterwards and reads `peak_rss()`. That is what `TimedStages` does between `begin` and `end`, in the same order: wall clock, processor time, peak. Both pipelines already own such a timer when they reach this point, so the hand-written timing is a second implementation of the same measurement.

I therefore replace `add_reference` with `finish_pipeline`, which takes the timer. It opens a stage called "reference", computes `p.v0`, closes the stage, and then converts every timing into a `StageTime` in a single loop. The digest `p.check` comes last, from the same four vectors in the same order as now. Each pipeline has only to set `p.avg` and `p.nrec` before it calls the function.

The order of the rows needs care, because the report indexes stages by position. The reference is pushed after the timer's stages today. `TimedStages` appends to `timings` as each stage closes, so a reference stage opened last also lands last. Its operations column is a literal 0 today and will come from `stage_ops`. That function ends in `return 0;` for a stage without a rate, and "reference" is probably not one of the names it knows, so the row should still print a dash for the rate.

I leave the `timer.end()` calls in the two pipelines where they are. `begin` closes an open stage by itself, so they could go, but then moving the averages out of the engine's result would count towards the last stage. That cost is tiny, yet a tidy-up of a benchmark should not move the boundaries of what it measures. The conversion loop and the digest also stay outside the timed interval, as they are now.

The third pair is `stage_seconds` and `stage_cpu`. They are the same lambda except for the member they read. One way out is a lambda that takes a pointer to member and is called twice from the table. I go one step further and let `median_stage(s, i)` return a whole `StageTime`: a copy of the first round's stage whose `seconds` and `cpu` are replaced by the medians over the rounds. The pointer to member stays inside it as a detail.

That suits the table loop, which currently mixes two sources. `f` refers to the first round's stage and supplies the name, the operations and the peak, while `secs` holds the median and must be used wherever a time is meant. Writing `f.seconds` there by mistake would compile and would print the first round under a heading that promises medians. Once `f` is the value `median_stage` returns, `f.seconds` is the right number and there is no wrong one beside it.

Take a stage that needs 2.4, 2.0 and 2.1 seconds in three rounds. Today `stage_seconds(s, i)` gives 2.1, while `f.seconds` in the same loop is 2.4. Under the new code `f.seconds` is 2.1, and that value feeds the total, the rate, the share of dgemm and the plain/fast ratio, just as `secs` does now. The peak column keeps showing the first round's peak, which I state in the comment on `median_stage` because it is easy to overlook. With one round the median is that round's own time.

The fourth pair is the memory verdict. The `budget` lambda is shared, but its callers each spell out the format "peak %.1f MiB (8 D^2 + 5%% + 50 MiB = %.1f MiB: %s)", the division by 1024.0 * 1024.0 and the comparison that picks "within" or "OVER". I turn `budget` into `peak_report(peak, d)`, which returns this phrase as a string, and both messages print it through `%s`. The formula is then stated right beside the words that describe it.

For 3 traits and 2000 animals, D is 6000, so the budget is 8 * 6000^2 * 1.05 + 50 * 1024 * 1024 = 354,828,800 bytes, or 338.4 MiB. A child that peaks at 300 MiB is reported today as "peak 300.0 MiB (8 D^2 + 5% + 50 MiB = 338.4 MiB: within)", and `peak_report` produces the same characters. The multiplication keeps its order, and the comparison stays `<=`, so a peak exactly on the budget still counts as within. The phrase needs well under the 160 characters of its buffer even for absurdly large D.

I considered making an exceeded budget count as a failure now that the verdict has one home. The per-set report adds to `failures` only for a differing result file or a bad exit status, and the `--program-only` branch returns according to `r.status` alone. Changing that would alter the exit status for people who run this today, so `peak_report` only words the verdict and decides nothing.

I also leave the expression for the share of dgemm in its present form, although it repeats most of the rate's arithmetic. Deriving it from an already scaled rate would change the order of the multiplications, and with it possibly the last bit before rounding. The gain would be one shorter line, which is not worth having to argue about the output.

There is no new behaviour to pin down, so the useful check compares the shape of the output on a small herd. A run with `--repeat 3` and the plain stages should list the same stages in the same order for every kernel set, with "reference" last and dashes in its rate columns, and should still say that the averages and reference are bit-identical. A `--program-only` run and a normal run on the same herd should print the same budget figure. The times themselves vary from run to run, so only the text around them can be compared.

@@ -165,10 +165,20 @@
   return 0;
 }
 
-void add_reference(Pipeline& p, const TraitMatrices& tr, const Parameters& par) {
-  const double t0 = now(), c0 = cpu_seconds();
+// Completes a pipeline whose averages and NREC are set: computes the
+// reference weights as a last stage of `timer`, takes over the times of all
+// its stages with the operations of their rates, and forms the digest.
+void finish_pipeline(Pipeline& p, TimedStages& timer, const Parameters& par, const TraitMatrices& tr,
+                     const Pedigree& ped) {
+  timer.begin("reference", false);
   p.v0 = reference_weights(tr.g0.cview(), tr.p0i.cview(), par.k0, p.avg.vv0, {});
-  p.stages.push_back(StageTime{"reference", now() - t0, cpu_seconds() - c0, 0, peak_rss()});
+  timer.end();
+  const double nrec = static_cast<double>(p.nrec);
+  const double candidates = static_cast<double>(ped.candidate_count());
+  for (const TimedStages::Timing& t : timer.timings) {
+    const double ops = stage_ops(t.stage, nrec, par.ntrait, candidates);
+    p.stages.push_back(StageTime{t.stage, t.seconds, t.cpu, ops, t.peak});
+  }
   p.check = hash_vectors({p.avg.vv1, p.avg.vv2, p.avg.vv0, p.v0});
 }
 
@@ -185,11 +195,7 @@
   Pipeline p;
   p.avg = std::move(r.avg);
   p.nrec = r.nrec;
-  const double candidates = static_cast<double>(ped.candidate_count());
-  for (const TimedStages::Timing& t : timer.timings)
-    p.stages.push_back(
-        StageTime{t.stage, t.seconds, t.cpu, stage_ops(t.stage, static_cast<double>(p.nrec), par.ntrait, candidates), t.peak});
-  add_reference(p, tr, par);
+  finish_pipeline(p, timer, par, tr, ped);
   return p;
 }
 
@@ -218,10 +224,7 @@
   p.avg = average_weights(systems, tr.g0.cview(), ped, par.k0, nullptr, &timer);
   timer.end();
   p.nrec = nrec;
-  const double candidates = static_cast<double>(ped.candidate_count());
-  for (const TimedStages::Timing& t : timer.timings)
-    p.stages.push_back(StageTime{t.stage, t.seconds, t.cpu, stage_ops(t.stage, nrec, nt, candidates), t.peak});
-  add_reference(p, tr, par);
+  finish_pipeline(p, timer, par, tr, ped);
   return p;
 }
 
@@ -263,17 +266,20 @@
   Launcher launcher;  // before anything large is allocated
   const fs::path dir = herd_folder(o);
 
-  const auto budget = [&](std::int64_t d) {
-    return 8.0 * static_cast<double>(d) * static_cast<double>(d) * 1.05 + 50.0 * 1024 * 1024;
+  // The peak memory of a run of the program set against its budget for D.
+  const auto peak_report = [](std::uint64_t peak, std::int64_t d) {
+    const double budget = 8.0 * static_cast<double>(d) * static_cast<double>(d) * 1.05 + 50.0 * 1024 * 1024;
+    char text[160];
+    std::snprintf(text, sizeof text, "peak %.1f MiB (8 D^2 + 5%% + 50 MiB = %.1f MiB: %s)", mib(peak),
+                  budget / (1024.0 * 1024.0), static_cast<double>(peak) <= budget ? "within" : "OVER");
+    return std::string(text);
   };
   if (o.program_only) {
     const std::int64_t d = static_cast<std::int64_t>(o.traits) * o.animals;
     std::printf("herd: %d traits, %d animals in %d generations, D = %lld; files: %s\n", o.traits, o.animals,
                 o.generations, static_cast<long long>(d), dir.c_str());
     const ChildRun r = launcher.run(dir, GAINWEIGHTS_EXE);
-    std::printf("program: exit status %d, %.3f s, peak %.1f MiB (8 D^2 + 5%% + 50 MiB = %.1f MiB: %s)\n", r.status,
-                r.seconds, mib(r.peak), budget(d) / (1024.0 * 1024.0),
-                static_cast<double>(r.peak) <= budget(d) ? "within" : "OVER");
+    std::printf("program: exit status %d, %.3f s, %s\n", r.status, r.seconds, peak_report(r.peak, d).c_str());
     if (!o.keep) fs::remove_all(dir);
     return r.status == 0 ? 0 : 1;
   }
@@ -363,16 +369,18 @@
   const double dgemm_rate =
       dgemm_seconds.empty() ? 0.0 : 2.0 * std::pow(static_cast<double>(fast.nrec), 3) / median(dgemm_seconds) * 1e-9;
 
-  // The median of a stage's rounds.
-  const auto stage_seconds = [&](std::size_t s, std::size_t i) {
-    std::vector<double> v;
-    for (const Pipeline& p : runs[s]) v.push_back(p.stages[i].seconds);
-    return median(v);
-  };
-  const auto stage_cpu = [&](std::size_t s, std::size_t i) {
-    std::vector<double> v;
-    for (const Pipeline& p : runs[s]) v.push_back(p.stages[i].cpu);
-    return median(v);
+  // Stage i of set s with the medians of its times over the rounds; the
+  // rest, its peak among it, is the first round's.
+  const auto median_stage = [&](std::size_t s, std::size_t i) {
+    const auto over_rounds = [&](double StageTime::*time) {
+      std::vector<double> v;
+      for (const Pipeline& p : runs[s]) v.push_back(p.stages[i].*time);
+      return median(v);
+    };
+    StageTime stage = runs[s].front().stages[i];
+    stage.seconds = over_rounds(&StageTime::seconds);
+    stage.cpu = over_rounds(&StageTime::cpu);
+    return stage;
   };
 
   const int ncand = static_cast<int>(ped.candidate_count());
@@ -394,17 +402,17 @@
                 "plain s", "plain/fast", "peak MiB");
     double total = 0;
     for (std::size_t i = 0; i < fast.stages.size(); ++i) {
-      const StageTime& f = runs[s].front().stages[i];
-      const double secs = stage_seconds(s, i);
-      total += secs;
+      const StageTime f = median_stage(s, i);
+      total += f.seconds;
       char rate[32] = "-", of[16] = "-", ps[32] = "-", ratio[32] = "-";
-      if (f.ops > 0) std::snprintf(rate, sizeof rate, "%.1f GFLOP/s", f.ops / secs * 1e-9);
-      if (f.ops > 0 && dgemm_rate > 0) std::snprintf(of, sizeof of, "%.0f%%", 100.0 * f.ops / secs * 1e-9 / dgemm_rate);
+      if (f.ops > 0) std::snprintf(rate, sizeof rate, "%.1f GFLOP/s", f.ops / f.seconds * 1e-9);
+      if (f.ops > 0 && dgemm_rate > 0)
+        std::snprintf(of, sizeof of, "%.0f%%", 100.0 * f.ops / f.seconds * 1e-9 / dgemm_rate);
       if (slow && i < slow->stages.size()) {
         std::snprintf(ps, sizeof ps, "%.3f", slow->stages[i].seconds);
-        std::snprintf(ratio, sizeof ratio, "%.1f", slow->stages[i].seconds / secs);
+        std::snprintf(ratio, sizeof ratio, "%.1f", slow->stages[i].seconds / f.seconds);
       }
-      std::printf("%-40s %8.3f %8.3f %14s %9s %10s %11s %9.1f\n", f.name.c_str(), secs, stage_cpu(s, i), rate, of, ps,
+      std::printf("%-40s %8.3f %8.3f %14s %9s %10s %11s %9.1f\n", f.name.c_str(), f.seconds, f.cpu, rate, of, ps,
                   ratio, mib(f.peak));
     }
     std::printf("%-40s %8.3f\n", "all stages", total);
@@ -465,12 +473,9 @@
         status = std::max(status, r.status == 0 ? 0 : 1);
         peak = std::max(peak, r.peak);
       }
-      std::printf(
-          "program, %s=%-8s exit status %d, %.3f s, peak %.1f MiB (8 D^2 + 5%% + 50 MiB = %.1f MiB: %s); "
-          "result file %s the in-process %s result\n",
-          kKernelsVariable, std::string(kernel_set_name(sets[s])).c_str(), status, median(secs), mib(peak),
-          budget(d) / (1024.0 * 1024.0), static_cast<double>(peak) <= budget(d) ? "within" : "OVER",
-          same[s] ? "equals" : "DIFFERS FROM", slow ? "plain" : "fast");
+      std::printf("program, %s=%-8s exit status %d, %.3f s, %s; result file %s the in-process %s result\n",
+                  kKernelsVariable, std::string(kernel_set_name(sets[s])).c_str(), status, median(secs),
+                  peak_report(peak, d).c_str(), same[s] ? "equals" : "DIFFERS FROM", slow ? "plain" : "fast");
       failures += !same[s] || status != 0;
     }
   }
